The pickup page tests barely cover jobs where the customer paid an advance at intake. The cancelled and failed line tests use a job with no advance, so the amount due equals the total, and neither test looks at the amount due. A page that forgot the advance there would still pass.

Please cover jobs with an advance when a quantity is corrected, when a line is appended, when a correction is cancelled, when a line write fails, and when change is counted. An advance must also not leak into the next job shown. A mistake here charges the customer twice.

The pickup page shows two figures that are easily confused: the job total in `fedtSumMoney` and the amount due in `edtBSumMoney_`. They differ by the advance, which `fedtBeforePay` shows. When a job has no advance the two figures are equal, and a test built on such a job cannot tell whether the page subtracts anything. That is the weakness I want to remove.

The cancelled-quantity test shows it clearly. It adds job 701 through `job35`, which builds a job of 35 and sets no advance, and then it checks that the stored `bSumMoney` is still 35. It never reads `edtBSumMoney_`. If I only added that reading, the expected value would be 35, the same as the total, so a page that had lost the advance would still pass. With an advance of 5 the expected amount due is 30, and the check can fail for the right reason.

The failed-write test has the same shape. Job G01 is also a plain `job35`, and the checks near the end compare the shown total with 35 and look at the rows of the grid. The amount due is missing there too. A failed write is a moment when the page could keep half of an update, so this is a good place to state that the customer still owes 30.

From what I know of the page, it keeps the advance as state of its own, `beforePay_`, and has one function, `showJobTotal`, that takes a total and presents both figures. It is probably this function that runs after a correction and after an append. State held between events can go wrong in two ways: the new total is shown without the advance, or the advance of the previous job is still subtracted. The new cases need to catch both.

I want a small builder for the job, because five places need it. `job35PaidAhead` takes a serial number and an advance, builds the familiar job of member M001 through `job35`, and sets `beforePay`. The shared header could also hold it, but these tests are its users, so a static function next to them is enough and no other test group is affected. It also keeps the arithmetic familiar, because the job is still 20 plus 15.

Another way would be to add an advance column to the existing data tables. I decide against it. The table for appended lines is about which price and surcharge apply, and an extra column there would force every row to carry a value that has nothing to do with its name. The express table is even less suitable, because some of its totals are a fraction of a fen and any realistic advance would exceed them. Separate tests in a section of their own say plainly what they protect.

The correction test is driven by data. Each row gives the advance, the typed quantity of T001, the resulting total and the resulting amount due. With an advance of 5 and a quantity of 5, the line becomes 50, the total is 65 and the amount due is 60. A page that forgot the advance would show 65 in both fields, and the comparison with 60 would fail. Lowering the quantity to 1 gives 25 and 20, and emptying the line gives 15 and 10.

Two further rows sit at the boundaries. With an advance of 15 and the T001 line set to 0, the remaining total is exactly 15, so nothing is due. With an advance of 35 the job starts fully paid, and raising the line to 3 gives a total of 45, of which 10 is due. The second row matters because the amount due has to grow from zero. I leave out an advance larger than the corrected total, since I have no settled rule for how the page should present money owed to the customer, and a test should not invent one.

After the correction I check the stored total, the shown total, the shown advance and the amount due. Then the test shows a second job that has no advance and expects 35 to be due, which catches an advance carried over from the first job. Finally it returns to the first job and expects the same total and amount due as before. The detour makes the page load the job again, so the figures cannot simply be left over in the fields.

The append test follows the same idea by a different route. One T001 at the member price of 9 raises job H01 from 35 to 44, and with an advance of 5 the amount due is 39. The test then moves to H02, which has no advance, and appends one D001 at 2.5. The total and the amount due are both 37.5. If the page still subtracted the 5 of H01, it would show 32.5. Returning to H01 must give 44 and 39 again.

I append a different item to each job on purpose. Different items give the two jobs different totals, 44 and 37.5, so a figure left over from one cannot pass for the other. I also set the quantity and the express mark explicitly in the dialog, so that the expected sums do not depend on what the dialog offers or on what it kept from its previous use.

The last test covers what the clerk does with the amount due, which is to give change. It works from the keyboard: focus on the serial number list, Enter, the money, Enter. With an advance of 5, the amount due is 30, so 50 handed over gives 20 back. Counting from the total would give 15 and leave the customer short. A second row hands over exactly 30 and expects a change of 0. The page has to be shown and active first, because the step from the list to the money field relies on focus.

I stop at the change and do not settle these jobs. How the archive divides an advance and the final payment among its columns is a separate rule, and it should be confirmed before a test fixes it. The change, in contrast, follows directly from the amount due on the page, so the expectation is well founded.

Nothing in the program itself has to change, and the existing checks keep their expected values. Giving jobs 701 and G01 an advance leaves their total at 35 and their lines as they were, since the advance affects only the amount still due. Amounts are compared as `Money` or as text, as elsewhere in these tests, so no expected value goes through a floating-point number. Together the cases pin down one rule: whatever happens to the lines, the amount due is the current total less the advance of the job on the page.

@@ -3,6 +3,14 @@
 #include "PickupDesk.h"
 
 using namespace pickup_test;
+
+// The job of job35 for member M001 with part of its 35 already paid at the intake. Its total and
+// its amount due differ, so a check of one cannot pass on the value of the other.
+static OpenJob job35PaidAhead(const QString& batchCode, const QString& advance) {
+    OpenJob job = job35(batchCode, "M001", "张三", "会员价", false);
+    job.beforePay = *Money::parse(advance);
+    return job;
+}
 
 // Each test but the key filter one builds a Desk, so its shop rows, page lists and scripted
 // windows start from a known state. Answers to modal windows are queued before the action that
@@ -46,6 +54,13 @@
     void pickerFillsTheAppendDialog();
     void appendDialogFollowsTheItemsFlags_data();
     void appendDialogFollowsTheItemsFlags();
+
+    // --- an advance paid at the intake ---
+    void advanceStaysDeductedAfterACorrection_data();
+    void advanceStaysDeductedAfterACorrection();
+    void advanceStaysDeductedAfterAnAppend();
+    void changeIsCountedFromTheAmountDue_data();
+    void changeIsCountedFromTheAmountDue();
 
     // --- the whole road ---
     void jobTakenInOnTheIntakePageIsHandedOut();
@@ -380,7 +395,7 @@
 
 void TestPickup::cancelledQuantityChangesNothing() {
     Desk desk;
-    desk.add(job35("701", "M001", "张三", "会员价", false));
+    desk.add(job35PaidAhead("701", "5"));
     GetPage& p = *desk.page;
     desk.show(0);
     desk.ui.queueModal("TfrmModifyServiceNumber", [](QDialog& d) {
@@ -392,6 +407,9 @@
     p.dxDBGBusinessSecDblClick();
     QCOMPARE(desk.shop.field("BusinessMain", "bBatchCode", "701", "bSumMoney"),
              QStringLiteral("35"));
+    // The page agrees with the stored row, and the advance of 5 is still taken off.
+    QCOMPARE(p.fedtSumMoney->text(), QStringLiteral("35"));
+    QCOMPARE(p.edtBSumMoney_->value(), yuan("30"));
     // Any other column header does nothing at all.
     p.dxDBGBusinessSecColumnClick(p.dxDBGBusinessSec->columnIndex("dxDBGridsName"));
     // The one recorded window is the cancelled dialog above, so the click on the name column
@@ -439,7 +457,7 @@
 void TestPickup::failedLineWriteLeavesTheJobAsItWas() {
     QFETCH(bool, appending);
     Desk desk;
-    desk.add(job35("G01", "M001", "张三", "会员价", false));
+    desk.add(job35PaidAhead("G01", "5"));
     GetPage& p = *desk.page;
     desk.show(0);
     p.dxDBGBusinessSec->setCurrentRow(p.dxDBGBusinessSec->value(0, "sCode") == "T001" ? 0 : 1);
@@ -478,6 +496,8 @@
              QStringLiteral("35"));
     QCOMPARE(p.fedtSumMoney->text(), QStringLiteral("35"));
     QCOMPARE(p.dxDBGBusinessSec->rowCount(), 2);
+    // What the customer owes has not moved either: 35 less the advance of 5.
+    QCOMPARE(p.edtBSumMoney_->value(), yuan("30"));
     QStringList shownQuantities;
     for (int r = 0; r < 2; ++r)
         shownQuantities << p.dxDBGBusinessSec->value(r, "bNumber").toString();
@@ -730,6 +750,117 @@
     QCOMPARE(price, supervisorAsked ? QStringLiteral("9") : QStringLiteral("3"));
 }
 
+// ------------------------------------------------------------------------------ an advance
+
+void TestPickup::advanceStaysDeductedAfterACorrection_data() {
+    // The quantity is that of T001 at 10 each; the other line of the job stays at 15.
+    QTest::addColumn<QString>("advance");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("due");
+    QTest::newRow("line raised") << "5" << "5" << "65" << "60";
+    QTest::newRow("line lowered") << "5" << "1" << "25" << "20";
+    QTest::newRow("line emptied") << "5" << "0" << "15" << "10";
+    QTest::newRow("advance equals what is left") << "15" << "0" << "15" << "0";
+    QTest::newRow("job was paid in full before") << "35" << "3" << "45" << "10";
+}
+
+void TestPickup::advanceStaysDeductedAfterACorrection() {
+    QFETCH(QString, advance);
+    QFETCH(QString, quantity);
+    QFETCH(QString, sum);
+    QFETCH(QString, due);
+    Desk desk;
+    desk.add(job35PaidAhead("721", advance));
+    desk.add(job35("722", "V001", "李四", "会员VIP价", false));
+    GetPage& p = *desk.page;
+    desk.show(0);
+    QCOMPARE(p.edtBSumMoney_->value(), yuan("35") - *Money::parse(advance));
+
+    p.dxDBGBusinessSec->setCurrentRow(p.dxDBGBusinessSec->value(0, "sCode") == "T001" ? 0 : 1);
+    desk.ui.queueModal("TfrmModifyServiceNumber", [quantity](QDialog& d) {
+        static_cast<TfrmModifyServiceNumber&>(d).edtNewNumber->setTextValue(quantity);
+        return int(QDialog::Accepted);
+    });
+    p.dxDBGBusinessSecDblClick();
+    // The stored and the shown total are those of the lines; the advance lowers the amount due
+    // and nothing else.
+    QCOMPARE(desk.shop.field("BusinessMain", "bBatchCode", "721", "bSumMoney"), sum);
+    QCOMPARE(p.fedtSumMoney->text(), sum);
+    QCOMPARE(p.fedtBeforePay->text(), advance);
+    QCOMPARE(p.edtBSumMoney_->value(), *Money::parse(due));
+
+    // The next job has no advance, so all of it is due. Coming back, the corrected job shows the
+    // same figures as right after the correction.
+    desk.show(1);
+    QCOMPARE(p.edtBSumMoney_->value(), yuan("35"));
+    desk.show(0);
+    QCOMPARE(p.fedtSumMoney->text(), sum);
+    QCOMPARE(p.edtBSumMoney_->value(), *Money::parse(due));
+}
+
+void TestPickup::advanceStaysDeductedAfterAnAppend() {
+    Desk desk;
+    desk.add(job35PaidAhead("H01", "5"));
+    desk.add(job35("H02", "V001", "李四", "会员VIP价", false));
+    GetPage& p = *desk.page;
+    // Appends one piece of the item, without the express mark, to the job shown.
+    auto appendOne = [&](const QString& code) {
+        desk.ui.queueModal("TfrmAddNewBusinessSec", [code](QDialog& d) {
+            auto& dlg = static_cast<TfrmAddNewBusinessSec&>(d);
+            dlg.edtSCode->setText(code);
+            dlg.edtSCodeEnter();
+            dlg.edtBNumber->setTextValue("1");
+            dlg.chkSPress->setChecked(false);
+            dlg.bbtnOK->click();
+            return int(ScriptedInteraction::kDialogResult);
+        });
+        p.sbtnAddNewBussinessSecClick();
+    };
+
+    // The member price of T001 is 9: 35 + 9 = 44, of which 5 is paid.
+    desk.show(0);
+    appendOne("T001");
+    QCOMPARE(p.fedtSumMoney->text(), QStringLiteral("44"));
+    QCOMPARE(p.edtBSumMoney_->value(), yuan("39"));
+
+    // 35 + 2.5 = 37.5 with no advance: the 5 of the job before must not be taken off here.
+    desk.show(1);
+    appendOne("D001");
+    QCOMPARE(p.fedtSumMoney->text(), QStringLiteral("37.5"));
+    QCOMPARE(p.edtBSumMoney_->value(), yuan("37.5"));
+
+    desk.show(0);
+    QCOMPARE(p.fedtSumMoney->text(), QStringLiteral("44"));
+    QCOMPARE(p.edtBSumMoney_->value(), yuan("39"));
+}
+
+void TestPickup::changeIsCountedFromTheAmountDue_data() {
+    // 30 of the 35 is still due in both rows.
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("more than the rest") << "50" << "20";
+    QTest::newRow("exactly the rest") << "30" << "0";
+}
+
+void TestPickup::changeIsCountedFromTheAmountDue() {
+    QFETCH(QString, received);
+    QFETCH(QString, change);
+    Desk desk;
+    desk.add(job35PaidAhead("H11", "5"));
+    GetPage& p = *desk.page;
+    desk.show(0);
+    // Enter in the list moves the focus to the money field, which needs an active window.
+    p.show();
+    QVERIFY(QTest::qWaitForWindowActive(&p));
+    p.focusBatchCode();
+    desk.pressEnterIn(p.cbBatchCode);
+    QVERIFY(p.edtGetMoney_->hasFocus());
+    QTest::keyClicks(p.edtGetMoney_, received);
+    desk.pressEnterIn(p.edtGetMoney_);
+    QCOMPARE(p.edtChange_->value(), *Money::parse(change));
+}
+
 // ------------------------------------------------------------------------------ the whole road
 
 void TestPickup::jobTakenInOnTheIntakePageIsHandedOut() {
